TIDEWARDEN_HOME values that start with ~, $HOME or ${HOME} only work when a shell has expanded them. Set in a service unit or an environment file, "~/tide" arrives literally and is taken as a relative path, so the settings land in a folder really named "~". Such a value should mean the user's home folder whenever an absolute home is known. Names such as "~other" should keep their present meaning.

ChooseAppFolder turns facts.tidewarden_home straight into an fs::path. A value such as "~/tide" does not begin with a slash, so home.is_relative() is true and the path is joined to facts.current_folder. With "/" as the current folder, the result today is "/~/tide". With "/srv/work" it is "/srv/work/~/tide", so the same setting also names a different folder for each starting folder. An interactive shell hides this because it expands the value before the program starts. Quoted values, and files that are read without a shell, deliver the text as it was written.

The AppFolderFacts struct already carries home, which holds $HOME or else the home from the password file. ChooseAppFolder can therefore do the expansion from the facts alone. I could expand the variable where the environment is read, but then the facts would no longer hold the raw value of TIDEWARDEN_HOME, and the rule could not be tested with plain structs. A general expansion, for example with wordexp, would accept far more syntax than a folder setting needs, including command substitution. A small helper, WithHomeExpanded, that knows three spellings of the same thing is enough.

The helper replaces a spelling only when it is the whole first component, meaning that the value ends there or continues with a slash. "~other/tide" and "$HOMES/tide" therefore stay ordinary relative names and are still joined to the current folder. If facts.home is empty or not absolute, there is nothing sensible to substitute, so the value passes through as it does now. The expansion has to run before the is_relative() test, because an expanded value is absolute and must skip the join. lexically_normal() and WithoutTrailingSlash still run afterwards, so a home with a trailing slash or a value such as "~/../shared" needs no extra handling.

With home "/home/user" and current folder "/", "~/tide" gives "/home/user/tide" instead of "/~/tide". "${HOME}" alone gives "/home/user" instead of "/${HOME}". One result changes for a value that somebody could have chosen on purpose: a folder literally named "~" in the current folder is no longer reached by "~". Writing "./~" still reaches it, because its first component is a dot. I accept that, since a literal "~" folder is far more likely to be an accident. Data already saved in such a folder is not moved, so its user would have to move it by hand.

AppFolderTest.cpp already compares ChooseAppFolder(row.facts) with an expected path for each row, so new rows fit there. They should pin all three spellings, both alone and with a subfolder, and a home that ends in a slash. Further rows should show that "~other", "$HOMES/tide" and "./~" are still joined to the current folder, and that "~/tide" is too when home is empty or relative. An absolute TIDEWARDEN_HOME should also have a row with home set, to show that home does not affect it.

@@ -30,6 +30,20 @@
 
 namespace {
 
+// The folder with a leading "~", "$HOME" or "${HOME}" replaced by the user's home. A shell does
+// this itself, but a value that is quoted, or that comes from a service unit or an environment
+// file, arrives as it was written. Only a whole first component counts: "~other" and "$HOMES"
+// are names like any other. Without an absolute home the folder stays as it is.
+std::string WithHomeExpanded(const std::string& folder, const std::string& home) {
+  if (home.empty() || home[0] != '/') return folder;
+  for (const std::string name : {"~", "$HOME", "${HOME}"}) {
+    if (folder.compare(0, name.size(), name) != 0) continue;
+    const std::string rest = folder.substr(name.size());
+    if (rest.empty() || rest[0] == '/') return home + rest;
+  }
+  return folder;
+}
+
 std::string WithoutTrailingSlash(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
@@ -42,7 +56,10 @@
   if (!facts.tidewarden_home.empty()) {
     // Made absolute now: start-up changes into this folder and then opens files by paths
     // built from it.
-    fs::path home(facts.tidewarden_home);
+    // The user's home is put in first: "~/x" would otherwise count as a relative path and
+    // name a folder "~" in the current one. A folder of that very name is still reached by
+    // "./~".
+    fs::path home(WithHomeExpanded(facts.tidewarden_home, facts.home));
     if (home.is_relative() && !facts.current_folder.empty()) home = fs::path(facts.current_folder) / home;
     return WithoutTrailingSlash(home.lexically_normal().string());
   }
